When a drive's link cannot be changed, inserting or mounting a disk image fails, yet the saved image list already names the new disk, and a failed insertion also drops the old disk's medium. The list and medium should keep matching the disk the drive still holds.

Both Insert and MountDriveImages call WriteState before they call PointLink. PointLink throws a DiskImageError when ReplaceLink fails, for example because the directory of the links is not writable, and ReplaceLink leaves the old link in place in that case. The list on disk is then ahead of the drive. Insert has a second problem: its handler calls SetMedium with nullptr first and only then points the link at "no-disk". If that second PointLink fails too, the drive still leads to the old image's tree but has lost the medium that makes it write-protected.

Take a drive 'A' with three images and current 0, a links directory that refuses changes, and a call with index 1. At present the list is left with current=1, the medium is gone and the link still leads to image 0. With the new behaviour the list goes back to current=0 and the medium of image 0 stays. Similarly, mounting two new images on a drive that holds one old image leaves the two new paths in the list today, and the one old path afterwards. The disk changer works from DriveImagesOf, so a wrong current probably makes it skip a disk.

Swapping the order, link first and list second, would only move the problem, because a failed WriteState would then leave a new link with an old list. I prefer to keep the order and put the old list back when the link refuses. Both functions need this, so it belongs in one helper, PointDrive, which takes the earlier list. If there was none, the helper removes the file that was just written. In Insert the medium must go only after the link has moved to "no-disk".

An unreadable image must still behave as it does now: the drive becomes empty, current names the refused image, and the error from UnpackImage reaches the caller. The bare throw in Insert still rethrows that error, since the helper's own handler has ended by then. If writing the old list back fails as well, that write error replaces the link error, which I accept because it is also a DiskImageError. A test should make the links directory read-only, expect the throw from InsertDriveImage, and check that DriveImagesOf and MediumOf are as before; it has to run without root rights.

@@ -82,15 +82,31 @@
     if (root) ::unlink(StateFile(machine.Directory(), letter).c_str());
 }
 
+// Points the drive at target. When its link cannot be changed, the drive still holds what it
+// held, so its list of images goes back to the one before (or to none).
+void PointDrive(Machine& machine, char letter, const fs::path& target, const std::optional<DriveImages>& before) {
+    try {
+        PointLink(machine.DriveLink(letter), target);
+    } catch (const DiskImageError&) {
+        if (before)
+            WriteState(machine.Directory(), letter, *before);
+        else
+            ::unlink(StateFile(machine.Directory(), letter).c_str());
+        throw;
+    }
+}
+
 void Insert(Machine& machine, char letter, DriveImages& state, std::size_t index) {
+    const DriveImages before = state;
     state.current = index % state.images.size();
     WriteState(machine.Directory(), letter, state);
     try {
         PointLink(machine.DriveLink(letter), UnpackImage(machine.Directory(), state.images[state.current]));
     } catch (const DiskImageError&) {
         // A disk that cannot be read leaves the drive as an empty one: not ready.
+        // The medium goes only once the link has left the old disk.
+        PointDrive(machine, letter, ImagesDirectory(machine.Directory()) / "no-disk", before);
         machine.SetMedium(letter, nullptr);
-        PointLink(machine.DriveLink(letter), ImagesDirectory(machine.Directory()) / "no-disk");
         throw;
     }
     SetDriveMedium(machine, letter);
@@ -106,8 +122,9 @@
     // The image is read before the drive changes: a refused one leaves the drive, and the
     // images it held, as they were.
     const fs::path root = UnpackImage(machine.Directory(), state.images[0]);
+    const auto before = ReadState(machine.Directory(), letter);
     WriteState(machine.Directory(), letter, state);
-    PointLink(machine.DriveLink(letter), root);
+    PointDrive(machine, letter, root, before);
     SetDriveMedium(machine, letter);
 }
 
